When the fixture migration tests fail, their output says too little or too much. A dump that changed on a second opening is reported as just "false", a refused second opening hides its error, and a mismatch after a killed or failed migration prints both outputs whole. Some traces are bare numbers, and the kill test blames its timing even when the tool never started.

Please make these failures readable: show the first differing line of the outputs, the migration error, what the traced numbers mean, and how the uninterrupted runs ended. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is weak. The second opening of a migrated file is compared with `EXPECT_TRUE(shell(path, ".dump") == dump)`, and GoogleTest can report only that the expression was false. Someone reading a build log learns that a dump changed, but not which table or row to look at. The `ASSERT_TRUE(migrate_schema(db, path))` just above has the same flaw: it drops the error, although `Error` offers `render_for_stderr`.

Two other comparisons have the opposite problem. After a failed migration and after a killed one, `EXPECT_EQ` compares complete shell outputs. On a mismatch GoogleTest prints both strings, and for multi-line strings it also computes a line diff. The content of the kill test comes from a database that is probably large, so that message would be long and slow to build, and the useful line would be buried in it.

A single comparison helper covers all three places. `same_output` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. I prefer this to appending a message at each call, because a plain string function would need both outputs a second time, and `shell` would have to run again or its result be stored first. Equality of the whole strings remains the condition, so nothing that fails today can pass afterwards.

To find the place, I take the first differing byte with `std::ranges::mismatch` and step back to the start of its line. Everything before that byte is equal, so the line starts at the same offset in both outputs. With the expected text "a\nbc\n" and the actual text "a\nbd\n", the dump check on the second opening reports only false today. With the helper it says that line 2, byte 2 differs, and shows "bd" as actual and "bc" as expected. The byte position matters because a row may hold a long JSON value, where two nearly equal lines are hard to compare by eye.

The edge cases are an output that stops early and a difference in the very first byte. If the expected text is "a\nb\n" and the actual one is "a\n", the mismatch lies at the end of the actual text, so the helper prints "(end of output)" for it and "b" for the expected side. A difference at offset 0 must not search backwards from minus one, so that case starts the line at 0 explicitly. If no earlier newline exists, `rfind` gives `npos`, and adding one wraps to 0, which is again the right start.

The traces need less. `SCOPED_TRACE(version)` and `SCOPED_TRACE(c.version)` print a bare number, so I put the word "version" in front of it. In the failed-migration cases I also add `c.broken`, because version 14 with a broken fingerprint is easier to recognise than the number 14 alone. `c.broken` is a C string appended to a `std::string`, so the concatenation is valid.

In the kill test, the attempt number says little without the delay that was drawn for it. The delay is currently computed inside the `sleep_for` call, after the child has started. I draw it at the top of the loop body instead, so that the trace can name it for every later check of that attempt. The bounds and the generator stay the same, and there is still one draw per attempt, so the sequence of random numbers does not change for the same limits. The trace says that the kill is due after that time, because the child may already have finished by then.

The final message of that test can mislead. When `execl` fails, the child exits with 127. If each child does so before its signal arrives, `interrupted` stays 0, the file is still at version 39, and the following `migrate_file` brings it to 53. All checks inside the loop can therefore pass for 16 attempts, and the last line then says only "no run was cut short; the kill times are off". With the exit status remembered, the message ends with "last exit status 127", which points at the tool instead of the timing.

I record that status in the branch where the child was not ended by a signal. `waitpid` is called without options, so a child that did not die from a signal has exited, and `WEXITSTATUS` is meaningful there. The message also gives the undisturbed duration in microseconds, since the kill limit is derived from it. I do not turn a nonzero status into a failure of its own: what the tool returns in each situation would have to be checked first, and this work concerns the wording of failures.

No new include is needed, because `<algorithm>` already supplies `std::ranges::mismatch` and `std::count`. I leave the short comparisons, such as the one against "ok\n53\n", on `EXPECT_EQ`, where printing both values is exactly what a reader wants. The existing tests exercise the equal path of the helper on every run. The unequal path affects only the explanation, so I consider a separate test for it unnecessary.

@@ -22,6 +22,24 @@
   auto db = connect(path);
   auto r = migrate_schema(db, path);
   return r ? "ok" : r.error().render_for_stderr();
+}
+
+// Equality of two outputs of the sqlite3 shell that are too long to print
+// whole: a failure shows the first line that differs, as each of them has it.
+::testing::AssertionResult same_output(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(actual, expected).in1;
+  const auto line_number = 1 + std::count(actual.begin(), at, '\n');
+  const auto offset = static_cast<std::size_t>(at - actual.begin());
+  // Everything before `offset` is equal, so the line starts at one place in both.
+  const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  const std::size_t byte = offset - start + 1;
+  const auto line = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "(end of output)";
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure() << "line " << line_number << ", byte " << byte << " differs\n  actual:   "
+                                       << line(actual) << "\n  expected: " << line(expected);
 }
 
 class AgentFixtureLadder : public ::testing::Test {
@@ -44,9 +62,10 @@
     // finds nothing to do.
     const auto dump = shell(path, ".dump");
     auto db = connect(path);
-    ASSERT_TRUE(migrate_schema(db, path));
-    EXPECT_EQ(db.total_changes(), 0);
-    EXPECT_TRUE(shell(path, ".dump") == dump);
+    const auto second = migrate_schema(db, path);
+    ASSERT_TRUE(second) << second.error().render_for_stderr();
+    EXPECT_EQ(db.total_changes(), 0) << "the second opening changed rows";
+    EXPECT_TRUE(same_output(shell(path, ".dump"), dump));
   }
 }
 
@@ -110,7 +129,7 @@
 // older chain (Webshare proxies exist from 13).
 TEST_F(AgentFixtureLadder, WebshareProxyServerLosesItsCountryUpTo51) {
   for (int version : {13, 15, 30, 45, 50, 51, 52}) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE("version " + std::to_string(version));
     const auto path = dir.file("w" + std::to_string(version) + ".sqlite3");
     make_fixture(version, path);
     // The writer gives the country only to the versions that allowed it.
@@ -146,12 +165,12 @@
        "Could not upgrade browser_profiles fingerprint 1: user_agent does not match browser_version"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", broken " + c.broken);
     const auto path = dir.file("broken" + std::to_string(c.version) + ".sqlite3");
     make_fixture(c.version, path, {"--break", c.broken});
     const auto dump = shell(path, ".dump\nPRAGMA user_version;");
     EXPECT_EQ(migrate_file(path), c.message);
-    EXPECT_EQ(shell(path, ".dump\nPRAGMA user_version;"), dump);
+    EXPECT_TRUE(same_output(shell(path, ".dump\nPRAGMA user_version;"), dump));
   }
 }
 
@@ -179,11 +198,15 @@
 
   std::mt19937 random(38);
   int interrupted = 0;
+  int last_exit = 0;  // exit status of the last run that ended before its kill
   // A busy machine can make the measured run slower than the killed ones:
   // after a run that finished before its kill, the next kills come sooner.
   std::int64_t latest = undisturbed * 5 / 4;
   for (int attempt = 0; attempt < 16 && (attempt < 8 || interrupted == 0); ++attempt) {
-    SCOPED_TRACE(attempt);
+    // Anywhere from process start to a little past an undisturbed run.
+    const std::int64_t kill_after =
+        std::uniform_int_distribution<std::int64_t>(1000, std::max<std::int64_t>(1000, latest))(random);
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + ", kill due after " + std::to_string(kill_after) + " us");
     const auto path = dir.file("killed" + std::to_string(attempt) + ".sqlite3");
     std::filesystem::copy_file(original, path);
     const std::string tool = ILVO_AGENT_DB_MIGRATE_TOOL;
@@ -193,23 +216,24 @@
       ::execl(tool.c_str(), tool.c_str(), path.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Anywhere from process start to a little past an undisturbed run.
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        std::uniform_int_distribution<std::int64_t>(1000, std::max<std::int64_t>(1000, latest))(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(kill_after));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status))
+    if (WIFSIGNALED(status)) {
       ++interrupted;
-    else
+    } else {
+      last_exit = WEXITSTATUS(status);
       latest /= 2;
+    }
     const auto state = shell(path, "PRAGMA integrity_check; PRAGMA user_version;");
     EXPECT_TRUE(state == "ok\n39\n" || state == "ok\n53\n") << state;
     ASSERT_EQ(migrate_file(path), "ok");
     EXPECT_EQ(shell(path, health), "ok\n53\n");
-    EXPECT_EQ(content(path), expected);
-  }
-  EXPECT_GT(interrupted, 0) << "no run was cut short; the kill times are off";
+    EXPECT_TRUE(same_output(content(path), expected));
+  }
+  EXPECT_GT(interrupted, 0) << "no run was cut short; the kill times are off or the tool did not run (undisturbed run "
+                            << undisturbed << " us, last exit status " << last_exit << ")";
 }
 
 }  // namespace
